Calling `build_program` again on an object that already holds a program loses the old native program without releasing it. Kernels of the old text also stay available by name, and a failed compile leaves the object half changed. Make rebuilding in place work for both the OpenCL and the Metal program. A successful `build_program` should release the old program and empty the kernel map, ready for `build_kernels`. If either call throws, the handle and the map should stay as they were before that call. This lets a long-lived program object take new kernel text safely.

Both `build_program` functions assign straight to `handle`. The OpenCL one stores the result of `CreateProgramWithSource` there, and the Metal one stores the result of `newLibraryWithSource`. On a fresh object this is harmless, because `handle` is null. On an object that already holds a program, the assignment overwrites the only copy of the old pointer. Nothing in the function releases that reference first, so it is lost for good.

The failure path is worse than the leak. The OpenCL version overwrites `handle` before it knows whether the text compiles. After a failed `BuildProgram`, the object therefore points at a program that never built, while the map still has kernels from the earlier one. In the Metal version a failed compile returns null, so `handle` becomes null and the working library can no longer be reached through the object.

The kernel map has a related problem. `store_kernel` replaces an entry whose name is already present and adds one whose name is new, but no step removes a name that the new text has dropped. Suppose the first text declares `blur` and `sharpen`, and the second declares just `blur`. At present, after both build calls are repeated, `blur` comes from the second program, and `sharpen` is still found and still runs the old code. With the new lines the map holds `blur` alone.

The existing callers build a Metal program by calling `build_program` and then `build_kernels` with the same text, so repeating that pair is the natural way to rebuild. I want that sequence to work without a new public function, since a new one would need a declaration in the header. The signatures stay as they are, and a first build gives the same handle and the same kernels as before.

For OpenCL I keep the new program in a local `std::unique_ptr` with a custom deleter, called `built`. Several statements between creation and success can throw: the two explicit error checks, and also the string building for the options and the log. A guard covers all of them, whereas a manual release before each `throw` would miss the allocation failures. The log queries now take `built.get()`, so a failed build still reports its own log and not that of the old program.

The deleter needs the same handling as `cl_program::release()`: it calls `ReleaseProgram` and logs a failure instead of throwing. I move that code into `program_release` and let `release()` call it. The log level, tag and text stay the same, and there is one place that knows how to give back an OpenCL program. `release()` keeps its null check, because it calls the deleter directly, while `std::unique_ptr` skips a null pointer by itself.

Metal does not need a guard. Between the call that returns the library and the point where the object takes it over, the one throw happens when the library is null, and then there is nothing to release. A plain local pointer is enough. `options->release()` still runs before the check, so the options object does not leak on failure either.

Once the new program is known to be good, both functions call `release()` and then set `handle`. `release()` already does what a rebuild needs: it gives back the old native reference and clears the map. It does not reset `handle`, so the assignment has to follow at once, and since `release()` is `noexcept`, nothing can interrupt the two steps. On a first build `handle` is null and the map is normally empty, so the call has no effect.

I considered leaving the old kernels in the map until `build_kernels` runs, because they would remain usable in between. That would let the map hold kernels which do not belong to `handle`, and `build_kernels` would have no reliable way to tell a stale entry from one added on purpose. Clearing the map together with the old program avoids this. The price is that a lookup between the two calls no longer finds an old kernel, which callers have to know.

`build_kernels` must also be safe to fail. At present it stores each kernel in the live map as soon as it is made, so an exception at the second signature leaves the first one behind. If the text declares `blur` and then `sharpen`, and creating `sharpen` fails, the map gains `blur` even though the call threw. In the new `add_kernels` both go into a local map first. The exception destroys that map, which releases `blur`, and the live map is not touched.

When all kernels exist, `made.merge(kernels)` moves over the entries whose names the text does not declare, and `swap` then installs the result. I keep those entries on purpose: calling `build_kernels` twice on one program with different texts adds to the map today, and it should go on doing so. `merge` could need to grow the table, and a failure there would split the entries between the two maps. That is why `reserve` comes first, at a point where a failed allocation still leaves `kernels` intact.

A name declared twice in one text still behaves as before, because `store_kernel` works on the local map in the same way and the later kernel wins. One detail does change. A repeated `build_kernels` used to assign into the existing entry, so a reference to that entry survived. Now the entry is replaced by a new node, and the old one is destroyed together with `made`. Code that keeps a reference from a lookup has to look the kernel up again after either build call.

The `cl_program` constructor calls these two functions as well, and it should need no change. If compiling fails there, the guard releases the native program and `handle` is still null. If making a kernel fails, `handle` is set, and the constructor's own cleanup should release it exactly once. That path deserves a test with a replaced `ReleaseProgram` entry that counts its calls, because a double release is the typical mistake in this kind of change.

Tests should pin down the rebuild for both back-ends. After a build with `blur` and `sharpen` and a rebuild with `blur` alone, the map should have one entry, and the old OpenCL program should have been released once. After a rebuild with text that does not compile, `handle` should compare equal to its earlier value and both kernels should still be found. A text that compiles but has a signature whose kernel cannot be made should leave the map empty when it follows a successful `build_program`. Finally, two `build_kernels` calls on one program with different signatures should leave the kernels of both texts in the map.

@@ -1,7 +1,9 @@
 /*
  * Compiles kernel text into a native program and makes one kernel object for each function
  * signature a regular expression finds in that text. build_program fills the handle, and
- * build_kernels then needs it to create the kernels that go into the map. The OpenCL and Metal
+ * build_kernels then needs it to create the kernels that go into the map. Both can be called again
+ * on a live object to rebuild it from other text: a call that throws leaves the handle and the map
+ * as they were, and a new program empties the map of the old one's kernels. The OpenCL and Metal
  * classes keep the same ownership rule: a wrapper with a non-null handle holds one native
  * reference, and moving leaves the source null. Failures to create or build throw
  * std::runtime_error, while failed OpenCL releases are only logged because release() runs in
@@ -14,7 +16,9 @@
 #include "logging/debug_log.h"
 #include "platform/opencl_api.h"
 
+#include <memory>
 #include <regex>
+#include <type_traits>
 
 namespace VelmoraCore::gpu {
 
@@ -54,6 +58,35 @@
     else
         it->second = std::forward<Kernel>(kernel);
 }
+
+// Makes a kernel with make(name) for every signature in source and adds them to the map in one
+// step. An exception from make leaves the map untouched and releases the kernels made so far.
+template <typename Map, typename Make>
+void add_kernels(Map& kernels, const std::string& source, const char* pattern, Make make)
+{
+    Map made;
+    for_each_kernel_name(source, pattern, [&](const std::string& name) { store_kernel(made, name, make(name)); });
+    // merge brings over the entries whose names the text does not declare. Reserving first leaves it
+    // nothing to allocate, so it cannot fail with the entries split between the two maps.
+    made.reserve(made.size() + kernels.size());
+    made.merge(kernels);
+    // After the swap made holds just the replaced kernels, which are released with it.
+    kernels.swap(made);
+}
+
+// Gives back one reference to an OpenCL program. A failed release is only logged, as this runs in
+// destructors.
+struct program_release {
+    void operator()(::cl_program native) const noexcept
+    {
+        const cl_int err = cl().ReleaseProgram(native);
+        if (err != CL_SUCCESS)
+            LOG_MESSAGE(ERR, cl_program, "Failed to release OpenCL program! %s.", ocl_error_string(err).c_str());
+    }
+};
+
+// Holds a new OpenCL program until a cl_program object takes it over.
+using owned_program = std::unique_ptr<std::remove_pointer_t<::cl_program>, program_release>;
 
 }  // namespace
 
@@ -165,11 +198,8 @@
 void cl_program::release() noexcept
 {
     // The program goes first; OpenCL keeps it alive until its last kernel is released.
-    if (handle) {
-        const cl_int err = cl().ReleaseProgram(handle);
-        if (err != CL_SUCCESS)
-            LOG_MESSAGE(ERR, cl_program, "Failed to release OpenCL program! %s.", ocl_error_string(err).c_str());
-    }
+    if (handle)
+        program_release{}(handle);
     // Destroying the map's entries releases each kernel through its own destructor.
     kernels.clear();
 }
@@ -195,7 +225,9 @@
     // With an explicit length OpenCL does not look for a terminating zero in the text.
     const std::size_t length = source.size();
     cl_int err = CL_SUCCESS;
-    handle = cl().CreateProgramWithSource(context.handle, 1, &text, &length, &err);
+    // The new program stays local until it is built. If anything below throws, built releases it,
+    // and handle and the map still belong to the program of an earlier build.
+    owned_program built(cl().CreateProgramWithSource(context.handle, 1, &text, &length, &err));
     if (err != CL_SUCCESS)
         throw std::runtime_error("clCreateprogramWithSource failed!" + ocl_error_string(err));
 
@@ -205,27 +237,32 @@
     // With a lane width of 4 and options "-D X" the string is "-cl-fast-relaxed-math -D MAC -D
     // VL_LANES=4 -D X". No device list means all devices of the program, and no callback makes the
     // call wait for the build.
-    err = cl().BuildProgram(handle, 0, nullptr, all_options.c_str(), nullptr, nullptr);
+    err = cl().BuildProgram(built.get(), 0, nullptr, all_options.c_str(), nullptr, nullptr);
     if (err == CL_BUILD_PROGRAM_FAILURE) {
         std::size_t size = 0;
         // The first call asks only for the log's size, the second fills a buffer of exactly that
         // size.
-        cl().GetProgramBuildInfo(handle, device.id, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+        cl().GetProgramBuildInfo(built.get(), device.id, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
         std::string log(size, '\0');
         if (size > 0)
-            cl().GetProgramBuildInfo(handle, device.id, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+            cl().GetProgramBuildInfo(built.get(), device.id, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
         LOG_MESSAGE(ERR, cl_program, "Failed to build OpenCL program: %s", log.c_str());
     }
     if (err != CL_SUCCESS)
         throw std::runtime_error("clBuildprogram failed!" + ocl_error_string(err));
+
+    // Only now does an earlier program go, together with its kernels, so that no stale name stays in
+    // the map. release() does not reset handle, so it is overwritten at once.
+    release();
+    handle = built.release();
 }
 
 // Needs the handle from build_program. The device is not used, as OpenCL creates a kernel from the
-// program alone.
+// program alone. Kernels already made from this program stay unless the text declares them again.
 void cl_program::build_kernels(const cl_device&, const std::string& source)
 {
-    for_each_kernel_name(source, opencl_kernel_pattern,
-                         [&](const std::string& name) { store_kernel(kernels, name, cl_kernel(handle, name)); });
+    add_kernels(kernels, source, opencl_kernel_pattern,
+                [&](const std::string& name) { return cl_kernel(handle, name); });
 }
 
 // --- mtl_program ---
@@ -261,19 +298,24 @@
     // The options object is released straight after compiling, ahead of the check, so the throw
     // does not leak it. Only a missing library counts as failure; an error reported beside a valid
     // library is ignored.
-    handle = device.device->newLibraryWithSource(source, options, &error);
+    platform::metal::MTLLibrary* built = device.device->newLibraryWithSource(source, options, &error);
     options->release();
-    if (!handle)
+    // Throwing before handle is touched keeps the library and the kernels of an earlier build.
+    if (!built)
         throw std::runtime_error("Metal newLibraryWithSource failed! " + ascii_description(error));
+
+    // An earlier library goes together with the pipeline states made from it. release() does not
+    // reset handle, so it is overwritten at once.
+    release();
+    handle = built;
 }
 
 // Run after build_program, since each pipeline state is made from a function of the library in
-// handle.
+// handle. Kernels already made from this library stay unless the text declares them again.
 void mtl_program::build_kernels(const mtl_device& device, const std::string& source)
 {
-    for_each_kernel_name(source, metal_kernel_pattern, [&](const std::string& name) {
-        store_kernel(kernels, name, mtl_kernel(device.device, handle, name));
-    });
+    add_kernels(kernels, source, metal_kernel_pattern,
+                [&](const std::string& name) { return mtl_kernel(device.device, handle, name); });
 }
 
 }  // namespace VelmoraCore::gpu
